While the download layout test waits for the emulator to report that it is listening, every check reads the emulator's log again from its first byte, decodes it and searches all of it. The cost of one check therefore grows with everything already printed. Checks should go over only the part of the log not yet ruled out, with the same condition, time limit and failure output.

The wait for the emulator is a polling loop: `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its condition again and again for up to 10000 ms. Each evaluation calls `emulator.Text()`, which opens the log, reads all of it and converts it to a `QString`. The `listening` expression then searches that string from the beginning. Lines that an earlier check has already ruled out are read, decoded and matched again each time, so the total work is roughly the number of checks times the log size. In a sanitizer build, where start-up is probably slower and the log may also carry reports, this wait is the part of the test that repeats the most file work.

The expression `(^|\n)listening ` only asks whether some line begins with `listening `. That question can be answered line by line, and a complete line that fails the test never needs another look. I therefore add `LineLogged`, which takes the line start and an offset, seeks to that offset and reads lines from there. It moves the offset past each complete line that does not match. The caller owns the offset because it belongs to one particular search. If the process object held it, a second search for a different line would silently begin where the first one stopped. Comparing bytes is enough, since the wanted text is plain ASCII, and it also avoids the UTF-8 conversion.

Two cases need care. The first is a line that is only partly written when a check runs: its end is not a newline, so the offset must stay at its beginning and the next check must read it whole. The second is the macro itself, which evaluates the condition once more after the loop has succeeded. A match must therefore leave the offset on the matching line, so that asking again gives true again. An unreadable log still counts as no match, just as the empty string from `Text()` does.

Suppose one check finds `object a`, a newline and then `liste`, 14 bytes in all. The present condition reads all 14 bytes and is false. The new one is also false, but it leaves the offset at 9, the start of the unfinished line. If the log then becomes `object a` and `listening 5`, each ending in a newline, it holds 21 bytes. The present condition goes through all 21 again, while the new one seeks to 9 and examines the remaining 12. Both are true, and the new offset stays at 9.

`Text()` stays, because the failure message needs the whole log and is not part of the repeated condition. The check that the emulator is still running and the time limit are unchanged too, so an emulator that dies early still ends the wait at once. The existing test already covers the new path, since it cannot reach the connection step unless the listening line is found. What it pins down remains the download, not the speed of the wait, and I would not add a timing assertion, which would depend on the machine.

@@ -124,6 +124,25 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Whether the log has a line that begins with start, looking from the
+    // offset on. The offset moves past the whole lines that do not, so that a
+    // repeated check reads only what is new; it stays at a line still being
+    // written, and at the line found, so that asking again finds it again.
+    bool LineLogged(const QByteArray &start, qint64 &offset) const
+    {
+        QFile file(mLog);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+            return false;
+        while (true) {
+            const QByteArray line = file.readLine();
+            if (line.startsWith(start))
+                return true;
+            if (!line.endsWith('\n'))
+                return false;
+            offset += line.size();
+        }
+    }
+
     // Waits for the process to end; whether it has ended, with exit code 0.
     bool Finished(int timeoutMs)
     {
@@ -248,8 +267,11 @@
                                               QStringLiteral("--config"), config,
                                               QStringLiteral("--layout")},
                            dir.filePath(QStringLiteral("emulator.log")), environment));
-    static const QRegularExpression listening(QStringLiteral("(^|\\n)listening "));
-    QTRY_VERIFY2_WITH_TIMEOUT(emulator.Text().contains(listening) || !emulator.Running(),
+    // The wait checks the log many times: each check goes on where the last
+    // one stopped.
+    const QByteArray listening = QByteArrayLiteral("listening ");
+    qint64 logOffset = 0;
+    QTRY_VERIFY2_WITH_TIMEOUT(emulator.LineLogged(listening, logOffset) || !emulator.Running(),
                               qPrintable(emulator.Text()), 10000);
     QVERIFY2(emulator.Running(), qPrintable(emulator.Text()));
 
